The search tests leave part of the probe sequence unchecked. The MZ21 found case compares only the baud rates on the bus, so a probe sent to a wrong address passes. The cases for stopping and for closing the panel count frames without looking at them. Searches run without a panel also need cases for how they end: a device that answers only once, no device at all, a stop during a probe, and a port that cannot be opened. Please have these tests check rate and address, because a wrong sequence can silently miss a device.

The weakest check is the one at the end of the MZ21 found case. Its comment says 4800, 9600 and 19200 go to address 0 and then 4800 goes twice to address 1. The code below it collects only `f.baud` from each logged frame and compares a list of rates. The address half of that comment is therefore not tested against the bus at all.

A concrete log shows the gap. Suppose the bus receives 4800 at address 0, 9600 at address 7, 19200 at address 0, and then 4800 twice at address 1. The present check reduces this to 4800, 9600, 19200, 4800, 4800 and passes. If each frame is written as rate and address, the second entry becomes "9600@7" where "9600@0" is expected, and the comparison fails.

The restart case already does this properly. It builds strings such as "2400@0" from the rate and the first byte of the frame, and compares them with a literal list of twelve probes. That spelling is readable in a failure message, so I want to reuse it rather than invent a second one. I move the formatting into `probeName` and the reading of the log into `mz21Probes`, and the restart case then calls these.

The twelve literals in the restart case follow a simple rule: each of the four rates for address 0, then for address 1, then for address 2. `probeOrder` states that rule once, taking the rate by `i % rates.size()` and the address by `i / rates.size()`. I keep the count at 12 there, so the expected list holds exactly the same entries as today and the check gets neither looser nor tighter.

`SearchOrder` in the search's own header could produce the same sequence. I do not use it for the expectation, because a mistake in it would then appear on both sides of the comparison and cancel out. Two lines of independent arithmetic in the test are cheap. They also describe what the bus should see, not how the search keeps its position.

In the stopping case, `frames` is read once the status says the search has stopped. After a wait the size must be unchanged. That proves silence, but a search that started with 4800 instead of 2400 would also pass. Comparing the log with `probeOrder(Mz21Rates, frames)` closes this. For one frame the expected list is just "2400@0".

I do not require at least one frame in the stopping case. The check works for whatever number of probes went out before the stop, including none, since both lists are then empty. Fixing the number would tie the case to how quickly the second click takes effect, which is not what it is about.

The closing case has the same shape: a frame count, a wait, and the same count again. The same comparison fits there, placed before the check that the port is no longer held. It confirms that what went out before the panel disappeared was the beginning of the normal order, and that destroying the panel did not cause a probe out of sequence.

The remaining need concerns `runParamSearch`, the search without a panel that the command line uses. How it ends matters to its caller, but real devices make some endings awkward to produce. A device that answers one probe and then stays silent is hard to arrange at an exact moment, and trying all 256 addresses against silent hardware costs a full wait per probe. `SearchProbe` is a plain function, so a scripted one can take the place of the device.

`ScriptedSearch` wraps that. Its probe notes the rate of the open port and the address, and then asks the test for the answer. It also collects every reported step. The port is still a real simulated line, so opening it and changing its rate are exercised, but no request is written and no reply is awaited. The helper reads `line.baud()`, so I include the header that declares `ComPort` directly.

The first scripted case covers confirmation. With rates 2400 and 9600, "9600@0" is answered the first time only, while "2400@2" is always answered. The expected sequence is "2400@0", "9600@0", "9600@0", "2400@1", "9600@1", "2400@2", "2400@2". A search that trusted a single answer would stop after the second probe and report address 0. The case also requires exactly one `Found` step, coming last, with rate 2400 and address 2.

The second case never answers. With the single rate 9600 the search must probe addresses 0 to 255 once each and return `NotFound`. This pins the upper bound, where an off-by-one would lose address 255 or run on to 256. One rate is enough here, because the other cases already show how rates alternate within an address, and it avoids a rate change between probes.

The third case clears `running` while "9600@1" is being probed and returns false. Four probes are expected, then `Stopped`, reported once and as the last step. I do not count the `Progress` steps, since whether one is reported for that last probe is a detail that no caller should depend on. The fourth case uses a port path that does not exist and a probe that would answer yes to anything. It must return `PortError` with nothing probed and nothing reported as found.

For the cases that end in `NotFound` and `PortError` I check the return value and the absence of a `Found` step, and I do not insist on a particular final step. The search probably reports one, but the returned `SearchEnd` is the part that a caller can rely on without doubt. All of this stays within the tests, so the search itself and its messages behave as they do now.

@@ -1,5 +1,6 @@
 // The parameter search of the switch-collector panels against the simulator.
 #include "devices/mz44.h"
+#include "link/comport.h"
 #include "link/paramsearch.h"
 #include "panels/switch/switchpanel.h"
 #include "support/paneldriver.h"
@@ -17,6 +18,58 @@
 namespace {
 constexpr int Baud = 1001, Address = 1003, Search = 1004, StatusLine = 1005, SetAddress = 1027, SetBaud = 1029;
 constexpr int Mz21ReadOnce = 1111, Mz21Poll = 1112, Mz44ReadOnce = 1136, Mz44Poll = 1135, DI0 = 1137;
+const QList<int> Mz21Rates{2400, 4800, 9600, 19200};
+
+// A probe as the checks here spell it: "RATE@ADDRESS".
+QString probeName(int baud, int address)
+{
+    return QString("%1@%2").arg(baud).arg(address);
+}
+
+// The MZ21 probes the bus received, in order (the address is a frame's first byte).
+QStringList mz21Probes(const vlm::sim::SimBus &bus)
+{
+    QStringList probes;
+    for (const auto &f : bus.frameLog())
+        probes << probeName(f.baud, quint8(f.bytes[0]));
+    return probes;
+}
+
+// The first `count` probes of a search that finds nothing: every rate for address 0, then 1, ...
+QStringList probeOrder(const QList<int> &rates, int count)
+{
+    QStringList probes;
+    for (int i = 0; i < count; ++i)
+        probes << probeName(rates[i % rates.size()], i / int(rates.size()));
+    return probes;
+}
+
+// A search without a panel whose probes are answered by the test instead of a device:
+// what it probed and what it reported.
+struct ScriptedSearch
+{
+    vlm::SearchFlag flag;
+    QStringList probed;
+    QList<vlm::SearchStep> steps;
+
+    vlm::SearchEnd run(const QString &port, const QList<int> &rates,
+                       const std::function<bool(const QString &probe)> &answer)
+    {
+        const vlm::SearchProbe probe = [&](vlm::ComPort &line, int address) {
+            const QString name = probeName(line.baud(), address);
+            probed << name;
+            return answer(name);
+        };
+        return vlm::runParamSearch(port, rates, probe, flag, [&](const vlm::SearchStep &s) { steps << s; });
+    }
+    int reported(vlm::SearchStep::Kind kind) const
+    {
+        int n = 0;
+        for (const vlm::SearchStep &s : steps)
+            n += s.kind == kind ? 1 : 0;
+        return n;
+    }
+};
 }  // namespace
 
 class TestSearch : public QObject
@@ -100,10 +153,7 @@
         QCOMPARE(d.find<QComboBox>(Baud)->currentIndex(), 1);  // "4800" in 2400..19200
         QCOMPARE(d.text(Search), QString("搜索通讯参数"));
         // 4800, 9600, 19200 at address 0, then 4800 at address 1 twice (the confirmation).
-        QStringList rates;
-        for (const auto &f : sim.bus.frameLog())
-            rates << QString::number(f.baud);
-        QCOMPARE(rates, (QStringList{"4800", "9600", "19200", "4800", "4800"}));
+        QCOMPARE(mz21Probes(sim.bus), (QStringList{"4800@0", "9600@0", "19200@0", "4800@1", "4800@1"}));
     }
 
     void stopping()
@@ -125,6 +175,8 @@
         QTest::qWait(900);  // three probe times
         QCOMPARE(int(sim.bus.frameLog().size()), frames);
         QCOMPARE(d.text(StatusLine), QString("已经停止搜索参数"));
+        // What did go out is the start of the probe order.
+        QCOMPARE(mz21Probes(sim.bus), probeOrder(Mz21Rates, frames));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -144,11 +196,8 @@
         QVERIFY(waitFor([&] { return d.text(StatusLine) == "已经停止搜索参数"; }, 3000));
         // The first search ended before the second began: the log is the probe order
         // once up to the restart, then again from its start, never two interleaved.
-        QStringList order;
-        for (const auto &f : sim.bus.frameLog())
-            order << QString::number(f.baud) + '@' + QString::number(quint8(f.bytes[0]));
-        const QStringList expected{"2400@0", "4800@0", "9600@0", "19200@0", "2400@1", "4800@1", "9600@1",
-                                   "19200@1", "2400@2", "4800@2", "9600@2", "19200@2"};
+        const QStringList order = mz21Probes(sim.bus);
+        const QStringList expected = probeOrder(Mz21Rates, 12);
         const int restart = int(order.lastIndexOf("2400@0"));
         QVERIFY2(restart >= 1, qPrintable(order.join(' ')));
         QCOMPARE(order.mid(0, restart), expected.mid(0, restart));
@@ -199,6 +248,68 @@
         QVERIFY(waitFor([&] { return d.text(Search) == "搜索通讯参数"; }, 1000));
         for (int id : {Mz21ReadOnce, Mz21Poll, SetAddress, SetBaud, Search})
             QVERIFY(d.enabled(id));
+    }
+
+    // A device that answers once and not again is passed over; the search goes on to the
+    // one that answers both probes.
+    void unconfirmedAnswerIsPassedOver()
+    {
+        SimFixture sim({{"mz21", 200, 9600}});
+        QVERIFY(sim.ok());
+        ScriptedSearch search;
+        const auto end = search.run(sim.port(), {2400, 9600}, [&](const QString &probe) {
+            return probe == "2400@2" || (probe == "9600@0" && search.probed.count(probe) == 1);
+        });
+        QCOMPARE(end, vlm::SearchEnd::Found);
+        QCOMPARE(search.probed, (QStringList{"2400@0", "9600@0", "9600@0", "2400@1", "9600@1", "2400@2", "2400@2"}));
+        QCOMPARE(search.reported(vlm::SearchStep::Found), 1);
+        const vlm::SearchStep found = search.steps.last();
+        QCOMPARE(found.kind, vlm::SearchStep::Found);
+        QCOMPARE(found.baud, 2400);
+        QCOMPARE(found.address, 2);
+    }
+
+    // Nothing answers: addresses 0 to 255 are each probed once, then the search ends.
+    void silentLineIsSearchedToTheEnd()
+    {
+        SimFixture sim({{"mz21", 200, 9600}});
+        QVERIFY(sim.ok());
+        ScriptedSearch search;
+        const auto end = search.run(sim.port(), {9600}, [](const QString &) { return false; });
+        QCOMPARE(end, vlm::SearchEnd::NotFound);
+        QCOMPARE(search.probed, probeOrder({9600}, 256));
+        QCOMPARE(search.probed.last(), QString("9600@255"));
+        QCOMPARE(search.reported(vlm::SearchStep::Found), 0);
+    }
+
+    // A stop that comes while a probe is out: that probe is the last one, and the stop is
+    // reported once.
+    void stopDuringAProbe()
+    {
+        SimFixture sim({{"mz21", 200, 9600}});
+        QVERIFY(sim.ok());
+        ScriptedSearch search;
+        const auto end = search.run(sim.port(), {2400, 9600}, [&](const QString &probe) {
+            if (probe == "9600@1")
+                search.flag.running = false;
+            return false;
+        });
+        QCOMPARE(end, vlm::SearchEnd::Stopped);
+        QCOMPARE(search.probed, probeOrder({2400, 9600}, 4));
+        QCOMPARE(search.reported(vlm::SearchStep::Stopped), 1);
+        QCOMPARE(search.steps.last().kind, vlm::SearchStep::Stopped);
+        QCOMPARE(search.reported(vlm::SearchStep::Found), 0);
+    }
+
+    // Without a panel too, a port that cannot be opened ends the search before any probe.
+    void portMissingWithoutAPanel()
+    {
+        ScriptedSearch search;
+        const auto end = search.run(QStringLiteral("/dev/vlm-no-such-port"), {2400, 9600},
+                                    [](const QString &) { return true; });
+        QCOMPARE(end, vlm::SearchEnd::PortError);
+        QVERIFY(search.probed.isEmpty());
+        QCOMPARE(search.reported(vlm::SearchStep::Found), 0);
     }
 
     // Silent probes cost their wait and little more (the benchmark measures the real
@@ -236,6 +347,8 @@
         const int frames = int(sim.bus.frameLog().size());
         QTest::qWait(700);
         QCOMPARE(int(sim.bus.frameLog().size()), frames);
+        // Closing sent no probe out of turn.
+        QCOMPARE(mz21Probes(sim.bus), probeOrder(Mz21Rates, frames));
         QVERIFY(!vlm::portHeldHere(sim.port()));
     }
 };
